The hostile-file tests only partly cover JPEG-to-PCX. The file with too many scans and the huge file that is no JPEG are tried only on the way to BMP, and a refused write is never tried for a PCX target. The picture that claims an implausible size is tried only with a baseline frame, although a progressive one makes the codec hold more. Please have these hostile cases cover both conversions that decode JPEG, and the bomb both kinds of frame. Keep the present checks on messages, time, memory and leftover targets. A regression in the PCX path should not pass unnoticed.

These tests pin down how the program behaves when a JPEG file or the file system turns against it. Two conversions decode JPEG, ConvertToBmp and ConvertToPcx, and a user can feed the same bad file to either. I compare which hostile cases reach which conversion, and the coverage turns out to be uneven.

The bomb test already runs both conversions through an array of std::function. The scan test builds files of 500, 501 and 20000 scans but hands each one to ConvertToBmp alone. The 4 GiB sparse file x.jpg also goes only to ConvertToBmp. The write-failure test covers BMP to JPEG and JPEG to BMP, so no PCX target ever meets the file-size limit there.

The gap matters because the two conversions share the JPEG reader but not what follows it. For PCX the rows pass through a dither and then a different writer. An error from the codec has to travel through both and still reach the user with its own message, and the unfinished target has to vanish. A fault in that stretch, such as a swallowed exception or a leftover file, would leave the present scan and sparse-file tests green.

The bomb test has a second gap. It makes its file with "-grayscale -quality 90" and patches the frame at marker 0xC0, which is a baseline frame. A progressive frame has marker 0xC2, and for such a file the codec keeps the coefficients besides the pixels. That is the more expensive kind of bomb, and this test does not try it.

I could simply copy the ConvertToPcx lambda from the bomb test into the others. That would repeat the same call and the same four checks in several tests, and the next hostile case could again forget one conversion. I prefer one table, kJpegDecodings, which holds an extension and a plain function for each conversion. A test that loops over the table cannot leave one of them out.

The bomb and the sparse file ask for the same things: a given message, less than one second of processor time, a peak below EmptyChildKiB() plus 64 MiB, and no target. So those checks go into one helper, ExpectEachDecodingFails. It makes a fresh TScratchDir for each target and expects the folder to be empty afterwards. For the sparse file this is stricter than today's fs::exists on x.bmp, because a leftover file under any other name would fail the test too.

The scan test does not fit that helper. Its case of 500 scans must succeed and leave a target, and its bound is two seconds rather than one. I therefore keep its own checks and put them inside a loop over the table. The target's existence is still compared with whether the expected message is empty, and the target is removed before the next conversion runs.

Take the file of 501 scans. Today it is converted once, to ziel/scans.bmp, and the message must be "JPEG-Fehler #40". With the loop it is converted twice, to ziel/scans.bmp and to ziel/scans.pcx, and both runs must give that message and leave no file. The file of 500 scans must give an empty message and an existing target in both runs, which also shows that the limit does not turn away an acceptable file on the PCX side.

For the bomb, the claimed size is 65500 x 65500, which is 4290250000 gray pixels at one byte each. The program refuses a picture whose decoded size exceeds both 256 MiB and 1024 times the file's size. For a file below 2000 bytes the second figure is about 2 MB, so the claim is far beyond both. The coefficients of a progressive file only add to what it would hold, so the expected message is the memory message for 0xC2 as well as for 0xC0.

The progressive file comes from cjpeg with -progressive and the same 32 x 32 picture. I keep the check that the file is smaller than 2000 bytes for both kinds. A progressive file carries more scan headers and tables, but for 16 blocks of gray pixels this overhead is probably small. Each kind gets its own trace from its options, so a failure says which frame it concerns.

The write failure needs more care. The child limits files to 16 * 1024 bytes, which is 16384. The existing picture of 400 x 300 pixels has 50 bytes per row at one bit per pixel, so 15000 bytes before packing. A PCX file of that size might fit under the limit, and the conversion would then rightly succeed. Reusing bild.jpg would make the test depend on how well the dithered rows happen to pack.

So the PCX case gets a picture of its own, 1200 x 900 pixels. Its rows take 150 bytes each and 135000 bytes in all, so packing would have to shrink them more than eightfold to stay under 16384 bytes. Dithered noise should not pack anywhere near that well. Raising the limit or enlarging the pictures of the other two conversions would change existing cases for no gain, so those stay as they are.

The write-failure test keeps its own list of conversions instead of using the table, because one of its entries encodes JPEG and the PCX entry has a different source. The signal handling, the limit and the expected "Stream-Write-Fehler" are shared by all three entries. The comment above the test says that both conversions end with the write message, so it has to speak of all of them now. The opening comment should also say which sources go through each conversion.

Nothing in the program needs to change for this. The conversions promise that a damaged source reports its own error and that a target never committed removes itself, and the added cases ask for no more than that. What they pin down is that the promise holds for PCX as it does for BMP: the same codec numbers, the same memory message, little time and memory, and an empty target folder after a failure.

@@ -1,7 +1,9 @@
 // Hostile JPEG files and hostile conditions: pictures implausibly large for their file, files of
 // many tiny scans, a huge file that is no JPEG, a BMP target beyond what its header can describe,
 // and a file system that refuses the target's bytes. Each must fail quickly with its message,
-// within little memory, leaving no target behind.
+// within little memory, leaving no target behind. The implausible pictures, the files of many
+// scans and the file that is no JPEG go through each conversion that decodes JPEG: to BMP and
+// to PCX.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -35,6 +37,40 @@
 
 constexpr const char* kMemoryMessage =
     "Fehler von Win32. Code: 8.\nNicht genügend Speicher verfügbar, um diesen Befehl auszuführen.";
+
+// The conversions that decode JPEG, by the extension of their targets. Each has a writer of its
+// own, and PCX the dither as well, between the codec's error and the user.
+struct TJpegDecoding {
+    const char* extension;
+    void (*convert)(const fs::path& source, const fs::path& target);
+};
+constexpr TJpegDecoding kJpegDecodings[] = {
+    {".bmp",
+     [](const fs::path& source, const fs::path& target) {
+         conversion::ConvertToBmp(source, target, reference::TCallMemory()).Commit();
+     }},
+    {".pcx",
+     [](const fs::path& source, const fs::path& target) {
+         conversion::ConvertToPcx(source, target, conversion::TSourceType::Jpeg, 1,
+                                  reference::TCallMemory())
+             .Commit();
+     }},
+};
+
+// Expects each of these conversions to fail on `source` with `message`, at once and within
+// little memory, and to leave nothing in the target's folder.
+void ExpectEachDecodingFails(const fs::path& source, const std::string& message) {
+    for (const TJpegDecoding& decoding : kJpegDecodings) {
+        SCOPED_TRACE(decoding.extension);
+        TScratchDir targetDir;
+        const fs::path target = targetDir / (std::string("bild") + decoding.extension);
+        const TChildOutcome outcome = RunInChild([&] { decoding.convert(source, target); });
+        EXPECT_EQ(outcome.message, message);
+        EXPECT_LT(outcome.cpuSeconds, 1.0);
+        EXPECT_LT(outcome.peakKiB, EmptyChildKiB() + 64 * 1024);
+        EXPECT_EQ(test::FileNames(targetDir.Path()), std::vector<std::string>{});
+    }
+}
 
 // A JPEG made by cjpeg from a test picture of the given size.
 std::vector<std::uint8_t> CjpegFile(const TScratchDir& dir, int width, int height,
@@ -71,34 +107,24 @@
 }
 
 // A 1 KB gray JPEG whose frame header claims 65500 x 65500 pixels: 4 GB of decoded pixels from
-// a file a million times smaller. It fails at once, in every conversion that decodes JPEG.
+// a file a million times smaller. It fails at once, in every conversion that decodes JPEG,
+// whether its frame is baseline (SOF0) or progressive (SOF2), whose coefficients the codec
+// would have to hold besides the pixels.
 TEST(JpegBomb, APatchedSmallFileFailsAtOnceWithTheMemoryMessage) {
-    TScratchDir dir;
-    std::vector<std::uint8_t> bytes = CjpegFile(dir, 32, 32, "-grayscale -quality 90");
-    EXPECT_LT(bytes.size(), 2000u);
-    PatchSize(bytes, 0xC0, 65500, 65500);
-    test::WriteBytes(dir / "bombe.jpg", bytes);
-    fs::create_directory(dir / "ziel");
-
-    const std::function<void()> conversions[] = {
-        [&] {
-            conversion::ConvertToBmp(dir / "bombe.jpg", dir / "ziel/bombe.bmp",
-                                     reference::TCallMemory())
-                .Commit();
-        },
-        [&] {
-            conversion::ConvertToPcx(dir / "bombe.jpg", dir / "ziel/bombe.pcx",
-                                     conversion::TSourceType::Jpeg, 1, reference::TCallMemory())
-                .Commit();
-        },
-    };
-    for (const auto& convert : conversions) {
-        const TChildOutcome outcome = RunInChild(convert);
-        EXPECT_EQ(outcome.message, kMemoryMessage);
-        EXPECT_LT(outcome.cpuSeconds, 1.0);
-        EXPECT_LT(outcome.peakKiB, EmptyChildKiB() + 64 * 1024);
-    }
-    EXPECT_EQ(test::FileNames(dir / "ziel"), std::vector<std::string>{});
+    struct TCase {
+        const char* options;
+        std::uint8_t frameMarker;
+    };
+    for (const TCase& c : {TCase{"-grayscale -quality 90", 0xC0},
+                           TCase{"-grayscale -progressive -quality 90", 0xC2}}) {
+        SCOPED_TRACE(c.options);
+        TScratchDir dir;
+        std::vector<std::uint8_t> bytes = CjpegFile(dir, 32, 32, c.options);
+        EXPECT_LT(bytes.size(), 2000u);
+        PatchSize(bytes, c.frameMarker, 65500, 65500);
+        test::WriteBytes(dir / "bombe.jpg", bytes);
+        ExpectEachDecodingFails(dir / "bombe.jpg", kMemoryMessage);
+    }
 }
 
 // A gray progressive file: its DC scan, then its AC scan repeated until the file has `scans`
@@ -135,15 +161,16 @@
          {TCase{500, ""}, TCase{501, "JPEG-Fehler #40"}, TCase{20000, "JPEG-Fehler #40"}}) {
         SCOPED_TRACE(c.scans);
         test::WriteBytes(dir / "scans.jpg", FileOfScans(twoScans, c.scans));
-        const TChildOutcome outcome = RunInChild([&] {
-            conversion::ConvertToBmp(dir / "scans.jpg", dir / "ziel/scans.bmp",
-                                     reference::TCallMemory())
-                .Commit();
-        });
-        EXPECT_EQ(outcome.message, c.message);
-        EXPECT_LT(outcome.cpuSeconds, 2.0);
-        EXPECT_EQ(fs::exists(dir / "ziel/scans.bmp"), c.message[0] == '\0');
-        fs::remove(dir / "ziel/scans.bmp");
+        for (const TJpegDecoding& decoding : kJpegDecodings) {
+            SCOPED_TRACE(decoding.extension);
+            const fs::path target = dir / (std::string("ziel/scans") + decoding.extension);
+            const TChildOutcome outcome =
+                RunInChild([&] { decoding.convert(dir / "scans.jpg", target); });
+            EXPECT_EQ(outcome.message, c.message);
+            EXPECT_LT(outcome.cpuSeconds, 2.0);
+            EXPECT_EQ(fs::exists(target), c.message[0] == '\0');
+            fs::remove(target);
+        }
     }
 }
 
@@ -156,13 +183,7 @@
         file << "BM";
     }
     fs::resize_file(dir / "x.jpg", std::uint64_t{4} << 30);
-    const TChildOutcome outcome = RunInChild([&] {
-        conversion::ConvertToBmp(dir / "x.jpg", dir / "x.bmp", reference::TCallMemory()).Commit();
-    });
-    EXPECT_EQ(outcome.message, "JPEG-Fehler #52");
-    EXPECT_LT(outcome.cpuSeconds, 1.0);
-    EXPECT_LT(outcome.peakKiB, EmptyChildKiB() + 64 * 1024);
-    EXPECT_FALSE(fs::exists(dir / "x.bmp"));
+    ExpectEachDecodingFails(dir / "x.jpg", "JPEG-Fehler #52");
 }
 
 // A source that claims a size and stops the writer at its first row.
@@ -262,12 +283,15 @@
 }
 
 // Under a file-size limit the target's writes fail. The encoder's output reaches the file from
-// inside the codec, the decoder's rows from outside it; both end with the write message, and
-// no target remains.
+// inside the codec, the decoder's rows from outside it, on the way to PCX through the dither;
+// all end with the write message, and no target remains.
 TEST(JpegTargets, AFailedWriteEndsWithTheWriteMessage) {
     TScratchDir dir;
     test::WriteBytes(dir / "bild.bmp", test::EncodeBmp(test::MakeTestPicture(400, 300, 24, 8), 24));
     test::WriteBytes(dir / "bild.jpg", CjpegFile(dir, 400, 300, "-quality 90"));
+    // A PCX file has one bit per pixel: 400 x 300 of them could fit below the limit, while the
+    // 135000 bytes of this picture's dithered noise do not pack that far.
+    test::WriteBytes(dir / "gross.jpg", CjpegFile(dir, 1200, 900, "-quality 90"));
     fs::create_directory(dir / "ziel");
     const std::function<void()> conversions[] = {
         [&] {
@@ -280,6 +304,11 @@
                                      reference::TCallMemory())
                 .Commit();
         },
+        [&] {
+            conversion::ConvertToPcx(dir / "gross.jpg", dir / "ziel/gross.pcx",
+                                     conversion::TSourceType::Jpeg, 1, reference::TCallMemory())
+                .Commit();
+        },
     };
     for (const auto& convert : conversions) {
         const TChildOutcome outcome = RunInChild([&] {
